Our size-limit tests for the store try out-of-range keys and values only outside a transaction, so nothing pins down what such a refused call does to one that is open. Please cover that case: the bad call answers INVALID_ARGUMENT, contributes nothing, and the transaction still commits the valid writes made before and after it. Also cover a batch that fits by itself but not together with what the transaction already holds. The closing checks of both size tests should compare the stored entries themselves, because a count alone can hide a wrong write.

The key and value test puts one maximal entry, reads it back, and then makes a series of calls with a bad member. Each of these must answer INVALID_ARGUMENT. All of this happens without a transaction. The only refusal inside a transaction is in the batch test, where a Put of "z" is turned away because the transaction is already full. A bad key or value in an open transaction is therefore untested, although the header comment promises that such a call writes nothing.

That case deserves its own check because a transaction probably takes another path. Client::IndexedBatch in the engine interface collects writes and can be read before they are committed, so a store most likely puts transactional writes there. A batch that is rejected halfway could leave its first item in that collection, and the damage would appear only at Commit. The contract says that a batch is written whole or not at all, and I want that to hold here too.

The closing check is also weaker than its comment claims. It expects List(*store).size() to be 1 and concludes that nothing was wrongly written or deleted. Suppose PutBatch with "good" and a bad key leaks "good", and DeleteBatch with the maximal key and a bad key really deletes the maximal key. The store then holds exactly one entry, "good", and the count of 1 is satisfied. The batch test has the same weakness: it compares the count with entries.size(), which is 16, and a damaged value would not change that number.

I want the same refused calls to run in both settings without a second copy of the loops. The existing test body therefore becomes a member function of the Data fixture, CheckSizesOfKeysAndValues, with a flag for the transaction, and two short tests call it. Looping over the flag inside one test would also work, but it would need a fresh store for each round and would indent the whole body once more. With two tests, the name of the failing one also says which setting broke. The existing test name stays.

The order of the steps matters in the transactional run. The maximal entry is put and read back before StartTransaction, so it is already committed when the bad calls begin. A deletion that slips into the transaction would then remove a committed entry at Commit, and the final list would show it. This order also means that no successful read depends on whether Get sees uncommitted writes, which is not this test's subject. Inside the transaction I read only with bad keys, which must be refused in any case.

The calls that must be refused now stand between two valid writes, "a" before them and "z" after them. In the transactional run, the first shows that the transaction keeps what it held, and the second shows that it still accepts work. Commit must then answer SUCCESS, which makes it clear that the transaction has survived. The plain run makes the same two writes, so both settings end with the same expected contents and the flag decides only about StartTransaction and Commit.

At the end the function expects exactly three pairs: "a" with "v", the maximal key with its value, and "z" with "v". GetEntries returns entries in the order of their key bytes, and the maximal key consists of the letter k, so this order is fixed. In the example above, where "good" leaks and the maximal key disappears, the list would hold "a", "good" and "z". That is again three entries, but the comparison fails. The comment that refers to the count of one entry has to refer to the list instead.

The batch test lacks the case where a batch is acceptable by itself and only the transaction's total forbids it. The 16 entries fill 64 MiB exactly, which is 67108864 bytes. If the transaction already holds "A" with "v", which is 2 bytes, the sum is 67108866 and PutBatch must answer INVALID_ARGUMENT. After Commit the list must be just that one pair. I run this while the store is otherwise empty, because a leaked entry would go unnoticed if an identical one were already stored.

The existing full transaction then follows unchanged, and it gains a second meaning: the new transaction must accept all 64 MiB, so neither the 2 bytes nor the refused batch may still count. Its refused Put uses "z", and I chose "A" for the small entry so that this Put still concerns a key that the store does not hold. Since "A" sorts before "a", the final expectation is ToPairs(entries) with the small pair in front, 17 pairs in all.

For the two large comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both sides, which means megabytes of the letter v in the output. The price is a less detailed failure message, which I accept because the test name and the line already point to the broken rule. The header comment should also say that an open transaction outlasts a refused call, since the tests now check this for single items as well as for totals.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits a store puts on data. Any byte may appear in keys and values. Keys run to 1024
  * bytes, values to 4 MiB, and a batch or an open transaction to 64 MiB in all. An item out of
- * range makes the whole call fail with INVALID_ARGUMENT and write nothing. A last test fixes the
- * byte layout that Entry::Flatten appends.
+ * range makes the whole call fail with INVALID_ARGUMENT and write nothing. An open transaction
+ * outlasts such a call and keeps what it held. A last test fixes the byte layout that
+ * Entry::Flatten appends.
  */
 #include "support.h"
 
@@ -15,7 +16,11 @@
 constexpr size_t kMaxBatch = 64 << 20;
 
 // What a store does with data in general is compared with a map in tests/model.
-class Data : public ClientTest {};
+class Data : public ClientTest {
+ protected:
+  // Makes the calls with bad members either one by one or all within one open transaction.
+  void CheckSizesOfKeysAndValues(bool inTransaction);
+};
 
 TEST_F(Data, AnyBytes) {
   const auto store = Open();
@@ -28,12 +33,16 @@
   }
 }
 
-TEST_F(Data, SizesOfKeysAndValues) {
+void Data::CheckSizesOfKeysAndValues(bool inTransaction) {
   const auto store = Open();
   const std::string key(kMaxKey, 'k');
   const std::string value(kMaxValue, 'v');
   EXPECT_EQ(Put(*store, key, value), Status::SUCCESS);
   EXPECT_EQ(Get(*store, key), value);
+  // The maximal entry is committed by now, so a deletion that slips into the transaction would
+  // remove it at the commit.
+  if (inTransaction) EXPECT_EQ(store->StartTransaction(), Status::SUCCESS);
+  EXPECT_EQ(Put(*store, "a", "v"), Status::SUCCESS);
 
   const std::string invalid = "<27459585>";
   // The empty key and a key of 1025 bytes, one over the limit, are both refused.
@@ -41,7 +50,7 @@
     EXPECT_EQ(Put(*store, bad, "v"), Status::INVALID_ARGUMENT);
     EXPECT_EQ(Get(*store, bad), invalid);
     EXPECT_EQ(store->Delete(B(bad)), Status::INVALID_ARGUMENT);
-    // The valid first item must not be stored either; the count of one entry at the end shows it.
+    // The valid first item must not be stored either; the list of entries at the end shows it.
     EXPECT_EQ(store->PutBatch({{B("good"), B("v")}, {B(bad), B("v")}}), Status::INVALID_ARGUMENT);
     // The valid key must not be deleted either, since the batch holds a bad key.
     EXPECT_EQ(store->DeleteBatch({B(key), B(bad)}), Status::INVALID_ARGUMENT);
@@ -50,8 +59,21 @@
     EXPECT_EQ(Put(*store, "k", bad), Status::INVALID_ARGUMENT);
     EXPECT_EQ(store->PutBatch({{B("good"), B("v")}, {B("k"), B(bad)}}), Status::INVALID_ARGUMENT);
   }
-  // Only the maximal key remains, so no call with a bad member wrote or deleted anything.
-  EXPECT_EQ(List(*store).size(), 1U);
+  // The refused calls do not stand in the way of a valid one, nor of the commit.
+  EXPECT_EQ(Put(*store, "z", "v"), Status::SUCCESS);
+  if (inTransaction) EXPECT_EQ(store->Commit(), Status::SUCCESS);
+  // Just the valid writes remain, so no call with a bad member wrote or deleted anything.
+  const Pairs expected = {{"a", "v"}, {key, value}, {"z", "v"}};
+  // Not EXPECT_EQ, which would print the values of 4 MiB on a failure.
+  EXPECT_TRUE(List(*store) == expected);
+}
+
+TEST_F(Data, SizesOfKeysAndValues) {
+  CheckSizesOfKeysAndValues(false);
+}
+
+TEST_F(Data, SizesOfKeysAndValuesInTransaction) {
+  CheckSizesOfKeysAndValues(true);
 }
 
 TEST_F(Data, SizesOfBatchesAndTransactions) {
@@ -66,13 +88,26 @@
 
   EXPECT_EQ(store->PutBatch(tooLarge), Status::INVALID_ARGUMENT);
   EXPECT_EQ(List(*store), Pairs());
+
+  // The 16 entries fit by themselves, but not with the 2 bytes that the transaction already holds.
+  // The batch is refused as a whole, and the commit writes those 2 bytes alone.
+  EXPECT_EQ(store->StartTransaction(), Status::SUCCESS);
+  EXPECT_EQ(Put(*store, "A", "v"), Status::SUCCESS);
+  EXPECT_EQ(store->PutBatch(entries), Status::INVALID_ARGUMENT);
+  EXPECT_EQ(store->Commit(), Status::SUCCESS);
+  EXPECT_EQ(List(*store), (Pairs{{"A", "v"}}));
+
+  // The next transaction has the whole 64 MiB again.
   EXPECT_EQ(store->StartTransaction(), Status::SUCCESS);
   EXPECT_EQ(store->PutBatch(entries), Status::SUCCESS);
   // Inside a transaction the same total counts: after 64 MiB even 2 more bytes are refused, yet
   // the transaction lives on and commits.
   EXPECT_EQ(Put(*store, "z", "v"), Status::INVALID_ARGUMENT);
   EXPECT_EQ(store->Commit(), Status::SUCCESS);
-  EXPECT_EQ(List(*store).size(), entries.size());
+  // "A" comes first in the order of the key bytes. Not EXPECT_EQ, which would print 64 MiB.
+  Pairs expected = ToPairs(entries);
+  expected.emplace(expected.begin(), "A", "v");
+  EXPECT_TRUE(List(*store) == expected);
   static_assert(kMaxBatch == 16 * kMaxValue);
 }
 
